The charts of today's machine are hard to read figures from. Resting the mouse on a chart opens its whole description, every curve and figure at once, and nothing shows which figure belongs to the place under the cursor.

Inside the plot area, the tooltip should give only the nearest thread count, working set or drive row, with each measured figure there, and a guide line should mark that place. The Left and Right keys should step through the same places on a focused chart. Elsewhere on the chart, the tooltip stays the full description, as does the screen reader text.

`Describe` gives each view one text and uses it twice, as the accessible description and as the tooltip. For a screen reader that is right, because the text has to stand in for the picture. For somebody pointing at a curve it is a poor answer. The tooltip is the same wherever the cursor rests, so they must find the curve's line in a long text and then the right figure within that line.

The question people bring to these charts runs along the x axis: how the workloads compare at 8 threads, how slow a load is at 32 KiB, what one drive row reaches. I therefore read out a column rather than a single marker. A column is one place on the x axis together with the figure of every curve or bar measured there. All four charts fit that shape, so one mechanism serves them all.

I considered the `hovered` signal of the line series. It reports the cursor's position when the cursor enters the line, not the measured point, and it only helps somebody who hits a thin line exactly. It would also compete with the tooltip that the view already has, because Qt opens that one after its own delay. Handling the tooltip event itself avoids the conflict: inside the plot area the view answers it with the column, and otherwise the event goes on to `QChartView`, which leads to the full description as it does today.

The handling needs a view of its own, so `MakeView` constructs a `ReadoutView`, a subclass of `QChartView` local to this source file. The function still returns `QChartView*`, and the class members declared in the header keep their type. The subclass has no signals or slots and therefore no `Q_OBJECT`. `Describe` casts back to `ReadoutView`, which is safe as long as every view it receives comes from `MakeView`. The constructor creates all four views that way, so the cast holds.

To find the nearest column I map each column's anchor with `mapToPosition` and compare x distances in chart coordinates. This keeps the logarithmic axes out of my code, because Qt applies the same scale it draws with. The anchor has to be a full point rather than an x alone, since a log axis cannot place a y of 0. The curves use the first measured point at that x. The drive chart has a linear rate axis, so its anchors can sit at y 0. All series of a chart are attached to the same pair of axes, so the default series that `mapToPosition` picks is good enough, and I keep no series pointer that a redraw could leave dangling.

As an example, take two kernels measured at 1 and 8 threads, where Triad reaches 33.535 GB/s at 8. Today, resting near x = 8 opens the text of `BandwidthText` with both kernels at both thread counts. With the new lines `ThreadColumns` builds two columns, and the second starts with the thread title and 8, followed by one line per kernel. Triad's line ends in 33.5 GB/s, because `AsRateTextShows` rounds 33.535 to 33.5. A cursor in the right half of the plot is nearest to that column, so only those lines open.

The drive chart has a case of its own. `DriveBar` holds `read` and `write` as optional values, since one half of a row may not have been measured yet. `DriveColumns` writes a line only for a half that is there. A row with a read rate of 1103.9 and no write rate reads out as its label and a read line of 1104 MB/s, with no write line at all. That is more honest than a figure of 0, which would look like a measurement.

The latency chart needs one conversion. Its line is appended at `std::log2(point.x)`, so the column's anchor must use the same value, while the text needs the size in bytes. A point at 32768 bytes has its anchor at x = 15 and is headed by `WorkingSetName(32768)`, which gives 32 KiB.

A tooltip by itself does not tell which column was chosen when the cursor lies between two of them. A dotted vertical line across the plot area settles that. It is a child item of the chart, so the chart owns it, and it is not a series, so it enters neither the legend nor the chart's list of series. It follows the mouse from column to column. `Mark` also closes an open tooltip when the column changes, so the figures of the old column do not stay beside a guide that has moved on.

The readout should not depend on a mouse. With the chart focused, Right starts at the first column and Left at the last, and after that each press moves by one and stops at the ends. The tooltip then opens at the top of the guide line. The curve columns come out of a `std::map` keyed by thread count, so they run from left to right even when a later curve has a count that the first one lacks. Losing the focus takes the guide away. A chart without columns passes both keys on to `QChartView`.

Redraws need care, because the window calls `Show` with its points and the columns may be replaced while one is marked. `marked_` points into `columns_`, so `SetColumns` clears the mark before it replaces the vector. The guide and the old figures disappear at that moment, and the next mouse movement or key press brings the new ones. I accept that rather than restoring the mark, because the plot area may be laid out anew after a redraw and the guide could end up beside its column. A resize clears the mark for the same reason.

The readout needs units, and two of them currently stand as literals in the constructor, where `RateAxis` receives "GB/s" and "MB/s". I move them into constants that both the axes and the columns use, so an axis title and a readout cannot disagree. `RateAxis` takes a `const char*` for that and still sets the same title text.

I add no new translatable wording. The thread heading comes from `ThreadsTitle`, the curve lines use `curve.name`, and the drive lines use the labels of the two bar sets. New strings would show up untranslated until the translation files follow. `Retranslate` redraws the charts, so the headings and the bar names follow a language change along with the rest. The figures have a decimal point whatever the locale, which should match the charts' own number labels.

A test can show the widget offscreen, pass known points to `Show`, send a `QHelpEvent` to a chart's viewport and read `QToolTip::text()`. It should pin down that a position near a thread count gives that count and every curve measured there, that a drive row with one half missing has one figure line, and that a position outside the plot area still gives the full description. Right and Left key presses should reach the first and last columns and stop there. `toolTip()` and `accessibleDescription()` must still equal the chart's full text, because `Describe` sets both as before.

@@ -5,7 +5,9 @@
  * fresh series, and then sets the view's accessible name, description and tooltip from the
  * matching machine_charts text. Show stores the measured points and redraws all four charts, and
  * Retranslate redraws from that stored copy, so a language change rebuilds every translated
- * string.
+ * string. Inside a chart's plot area the tooltip is not that whole text but the readout of the
+ * nearest column (a thread count, a working set or a drive row), marked by a guide line; the Left
+ * and Right keys step through the same columns.
  */
 #include "ui/MachineCharts.h"
 
@@ -14,15 +16,23 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QFocusEvent>
+#include <QGraphicsLineItem>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMouseEvent>
 #include <QPen>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/analysis/ChartPalette.h"
 #include "core/analysis/PointCurves.h"
@@ -35,11 +45,137 @@
 
 using namespace machine_charts;
 
+// The units of the figures, the same on an axis and in a readout.
+constexpr char kBandwidthUnit[] = "GB/s";
+constexpr char kLatencyUnit[] = "ns";
+constexpr char kDriveUnit[] = "MB/s";
+
+// One place along a chart's x axis (a thread count, a working set or a drive row) and what is read
+// out there: its name, then a line for each figure measured at it.
+struct Column {
+  QPointF anchor;  // a place in the column, in the axes' values (a log axis cannot place a 0)
+  QString text;
+};
+
+// A chart view that reads out the column nearest to the cursor, or the one the arrow keys reached,
+// and marks it with a guide line. Outside the plot area the view's own tooltip is shown.
+class ReadoutView : public QChartView {
+ public:
+  explicit ReadoutView(QChart* chart) : QChartView(chart), guide_(new QGraphicsLineItem(chart)) {
+    guide_->setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    guide_->setZValue(11);  // above the curves and bars
+    guide_->setVisible(false);
+    // The guide follows the mouse with no button held.
+    viewport()->setMouseTracking(true);
+  }
+
+  // The columns of a fresh drawing, from left to right.
+  void SetColumns(std::vector<Column> columns) {
+    // marked_ points into columns_, so the mark goes before they are replaced.
+    Mark(nullptr);
+    columns_ = std::move(columns);
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const Column* column = ColumnAt(help->pos())) {
+          Mark(column);
+          ShowReadout(help->globalPos());
+          event->accept();
+          return true;
+        }
+        break;
+      }
+      case QEvent::MouseMove:
+        Mark(ColumnAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        break;
+      case QEvent::Leave:
+      case QEvent::Resize:
+        Mark(nullptr);
+        break;
+      default:
+        break;
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    if (columns_.empty() || (!left && !right)) {
+      QChartView::keyPressEvent(event);
+      return;
+    }
+    const size_t last = columns_.size() - 1;
+    // Without a marked column, Right starts at the first one and Left at the last.
+    size_t next = left ? last : 0;
+    if (marked_ != nullptr) {
+      const auto now = static_cast<size_t>(marked_ - columns_.data());
+      if (left) {
+        next = now == 0 ? 0 : now - 1;
+      } else {
+        next = std::min(now + 1, last);
+      }
+    }
+    Mark(&columns_[next]);
+    const QPointF top = chart()->mapToScene(guide_->line().p1());
+    ShowReadout(viewport()->mapToGlobal(mapFromScene(top)));
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    Mark(nullptr);
+    QChartView::focusOutEvent(event);
+  }
+
+ private:
+  // The column's x in the chart's coordinates. Every series of a chart shares its axes, so the
+  // series that mapToPosition takes by default will do.
+  double PlaceOf(const Column& column) const { return chart()->mapToPosition(column.anchor).x(); }
+
+  // The column nearest to `at` (in the viewport), or null outside the plot area or without columns.
+  const Column* ColumnAt(const QPoint& at) const {
+    const QPointF place = chart()->mapFromScene(mapToScene(at));
+    if (!chart()->plotArea().contains(place)) return nullptr;
+    const Column* nearest = nullptr;
+    double least = 0;
+    for (const Column& column : columns_) {
+      const double distance = std::abs(PlaceOf(column) - place.x());
+      if (nearest == nullptr || distance < least) {
+        nearest = &column;
+        least = distance;
+      }
+    }
+    return nearest;
+  }
+
+  // Moves the guide line to `column`, or takes it away for null. A readout still open belongs to
+  // the column left behind, so it closes.
+  void Mark(const Column* column) {
+    if (column == marked_) return;
+    marked_ = column;
+    QToolTip::hideText();
+    guide_->setVisible(column != nullptr);
+    if (column == nullptr) return;
+    const QRectF plot = chart()->plotArea();
+    const double x = PlaceOf(*column);
+    guide_->setLine(x, plot.top(), x, plot.bottom());
+  }
+
+  void ShowReadout(const QPoint& globalPos) { QToolTip::showText(globalPos, marked_->text, viewport()); }
+
+  QGraphicsLineItem* guide_;  // owned by the chart
+  std::vector<Column> columns_;
+  const Column* marked_ = nullptr;  // in columns_, or null
+};
+
 QChartView* MakeView(const char* name) {
   auto* chart = new QChart;
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->setMargins(QMargins(4, 4, 4, 4));
-  auto* view = new QChartView(chart);
+  auto* view = new ReadoutView(chart);
   view->setObjectName(QLatin1String(name));
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(320, 220);
@@ -78,20 +214,82 @@
   return axis;
 }
 
-QValueAxis* RateAxis(const QString& unit) {
+QValueAxis* RateAxis(const char* unit) {
   auto* axis = new QValueAxis;
-  axis->setTitleText(unit);
+  axis->setTitleText(QLatin1String(unit));
   axis->setLabelFormat(QStringLiteral("%g"));
   return axis;
 }
 
-void Describe(QChartView* view, const QString& title, const QString& text) {
+void Describe(QChartView* view, const QString& title, const QString& text, std::vector<Column> columns) {
   view->setAccessibleName(ChartName(title));
   view->setAccessibleDescription(text);
   view->setToolTip(text);
+  // Every view comes from MakeView, which makes a ReadoutView.
+  static_cast<ReadoutView*>(view)->SetColumns(std::move(columns));
 }
 
 QString ThreadsTitle() { return MachineCharts::tr("スレッド数"); }
+
+// A further line of a readout, rounded as the bars' labels are: "STREAM Triad: 33.5 GB/s". An
+// empty unit leaves the bare figure.
+QString FigureLine(const QString& name, double value, const char* unit) {
+  QString line = QStringLiteral("\n") + name + QStringLiteral(": ") + QString::number(AsRateTextShows(value));
+  if (*unit != '\0') {
+    line += QChar(u' ');
+    line += QLatin1String(unit);
+  }
+  return line;
+}
+
+// A column for every thread count that some curve has a point at, with the figure of each curve
+// measured there.
+std::vector<Column> ThreadColumns(const std::vector<PointCurve>& curves, const char* unit) {
+  // The map puts the counts in rising order, also when a later curve has one the first lacks.
+  std::map<double, Column> byThreads;
+  for (const PointCurve& curve : curves) {
+    for (const CurvePoint& point : curve.points) {
+      Column& column = byThreads[point.x];
+      if (column.text.isEmpty()) {
+        column.anchor = QPointF(point.x, point.y);
+        column.text = ThreadsTitle() + QStringLiteral(": ") + QString::number(point.x);
+      }
+      column.text += FigureLine(curve.name, point.y, unit);
+    }
+  }
+  std::vector<Column> columns;
+  for (auto& entry : byThreads) columns.push_back(std::move(entry.second));
+  return columns;
+}
+
+// A column for every working set, at its log2 as the latency chart draws it.
+std::vector<Column> LatencyColumns(const PointCurve& curve) {
+  std::vector<Column> columns;
+  for (const CurvePoint& point : curve.points) {
+    Column column;
+    column.anchor = QPointF(std::log2(point.x), point.y);
+    column.text = WorkingSetName(static_cast<int64_t>(point.x));
+    column.text += FigureLine(curve.name, point.y, kLatencyUnit);
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// A column for every drive row; a half that has not been measured has no line.
+std::vector<Column> DriveColumns(const std::vector<DriveBar>& bars, const QString& readName,
+                                 const QString& writeName) {
+  std::vector<Column> columns;
+  for (const DriveBar& bar : bars) {
+    Column column;
+    // A bar category's value is its index, and its rate axis is linear, so y may be 0.
+    column.anchor = QPointF(static_cast<double>(columns.size()), 0);
+    column.text = bar.label;
+    if (bar.read) column.text += FigureLine(readName, *bar.read, kDriveUnit);
+    if (bar.write) column.text += FigureLine(writeName, *bar.write, kDriveUnit);
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
 
 // From 0 to a round figure past `high` with room above, in at most five
 // steps of 1, 2 or 5 x 10^k (Qt's own nice numbers keep the axis's tick
@@ -155,7 +353,7 @@
   scalingThreads_ = AddAxis(scaling_, LogAxis(2, 0), Qt::AlignBottom);
   speedUp_ = AddAxis(scaling_, LogAxis(2, 0), Qt::AlignLeft);
   bandwidthThreads_ = AddAxis(bandwidth_, LogAxis(2, 0), Qt::AlignBottom);
-  bandwidthRate_ = AddAxis(bandwidth_, RateAxis(QStringLiteral("GB/s")), Qt::AlignLeft);
+  bandwidthRate_ = AddAxis(bandwidth_, RateAxis(kBandwidthUnit), Qt::AlignLeft);
   sizes_ = AddAxis(latency_, new QCategoryAxis, Qt::AlignBottom);
   // Labels sit at their category's value, so each name stands under its power of two rather than
   // between boundaries.
@@ -163,7 +361,7 @@
   nanoseconds_ = AddAxis(latency_, LogAxis(10, 8), Qt::AlignLeft);
   latency_->chart()->legend()->setVisible(false);
   driveRows_ = AddAxis(drive_, new QBarCategoryAxis, Qt::AlignBottom);
-  driveRate_ = AddAxis(drive_, RateAxis(QStringLiteral("MB/s")), Qt::AlignLeft);
+  driveRate_ = AddAxis(drive_, RateAxis(kDriveUnit), Qt::AlignLeft);
   coresPage_ = new QWidget;
   coresPage_->setObjectName(QStringLiteral("CoresPage"));
   (new QVBoxLayout(coresPage_))->addWidget(scaling_);
@@ -237,7 +435,8 @@
     line->setPen(QPen(Qt::darkGray, 1.5, Qt::DashLine));
     Attach(chart, line, threads, speedUp);
   }
-  Describe(scaling_, ScalingTitle(), ScalingText(curves));
+  // A speed-up is a bare factor, so its readout has no unit.
+  Describe(scaling_, ScalingTitle(), ScalingText(curves), ThreadColumns(curves, ""));
 }
 
 void MachineCharts::DrawBandwidth(const std::vector<MeasuredPoint>& points) {
@@ -254,7 +453,7 @@
   SetThreadRange(threads, MostX(curves));
   SetRateRange(rate, high);
   for (size_t i = 0; i < curves.size(); ++i) Attach(chart, Line(curves[i], i), threads, rate);
-  Describe(bandwidth_, BandwidthTitle(), BandwidthText(curves));
+  Describe(bandwidth_, BandwidthTitle(), BandwidthText(curves), ThreadColumns(curves, kBandwidthUnit));
 }
 
 void MachineCharts::DrawLatency(const std::vector<MeasuredPoint>& points) {
@@ -299,7 +498,7 @@
   // the y axis is itself logarithmic.
   for (const CurvePoint& point : curve.points) line->append(std::log2(point.x), point.y);
   Attach(chart, line, sizes, nanoseconds);
-  Describe(latency_, LatencyTitle(), LatencyText(curve));
+  Describe(latency_, LatencyTitle(), LatencyText(curve), LatencyColumns(curve));
 }
 
 void MachineCharts::DrawDrive(const std::vector<MeasuredPoint>& points) {
@@ -338,7 +537,7 @@
   QValueAxis* rate = driveRate_;
   SetRateRange(rate, high);
   Attach(chart, series, categories, rate);
-  Describe(drive_, DriveTitle(), DriveText(bars));
+  Describe(drive_, DriveTitle(), DriveText(bars), DriveColumns(bars, read->label(), write->label()));
 }
 
 }  // namespace torvik
